When an error is pending, showErrors writes the whole calling chain on one console line. Once more than eleven routines are checked in, that line passes 80 characters, and a full heap makes it hundreds of characters long, so a terminal cuts subnames in the middle. In the error report, please continue a long chain on further lines of at most 80 characters, with no subname split, and then state how many routines the chain holds and how many it can hold. Reports of shorter chains, the "EMPTY!" case and the text from callingChainText must stay as they are.

The pending-error branch of showErrors starts its report by passing the label " Current calling chain: " and the result of callingChainText to writeText as one string. writeText writes a preformatted line exactly as given, so nothing breaks the line later. The 80-character limit that the console header describes belongs to writeList, the free-format write statement, and this line does not go through it.

The length follows directly from the loop in callingChainText. Each slot contributes four characters plus one separator, which is '>' between slots and '.' after the last one. The label takes 24 characters, so a chain of depth n gives a line of 24 + 5n characters. Eleven routines give 79 characters, which still fits in 80. Twelve give 84, which does not.

The deepest chain is also one of the cases where the report matters most. kErrorHeapSize is 100, and a check-in on a full heap is reported as an error of its own. That report holds a chain line of 524 characters. The likely cause is runaway recursion or routines that return without checking out, and the chain is the main evidence for either. On an 80-column terminal the twelfth subname is cut after its first letter, and the later ones are cut wherever the column falls.

I want to break the chain in the report and leave callingChainText alone. The Python library call code puts that text inside a bracketed "[calling chain ...]" remark, and the tests compare it with exact strings such as "syne>eint>seop.". A newline inside the returned string would spoil the first use and change what the function promises. The layout is a concern of the console report, so it belongs with the code that writes the report.

Using writeList for the chain would be the obvious shortcut, because it already limits lines to 80 characters. However, it fills a line to the last column and carries on after one blank, without any knowledge of subnames. It would therefore still split a routine's name, and it also adds its own pending blank at the front. Breaking by slots is just as simple and always ends a line after a separator.

The number of slots per line should come from the width and the label, not from a bare 11. With a width of 80, a label of 24 characters and 5 characters per slot, integer division gives 11. If somebody later rewords the label, both the count and the indentation of the continuation lines follow. A static_assert that the count is positive protects the loop step, because a step of zero would never end.

Both the one-line text and the broken report need the same slot formatting, so I move the loop into a helper, slotsText, that takes a range of slots. The choice between '>' and '.' must still compare with state.depth and not with the end of the range. Otherwise each part would end in a full stop and look like the end of the chain. A trailing '>' tells the reader that the chain goes on below. callingChainText then asks for the range from 0 to the depth and returns the same string as before.

Take twelve routines, r001 to r012, with an error pending. At present the report has one line of 84 characters, from the label to "r012.". With the new layout the first line is the label followed by "r001>" to "r011>", 79 characters in total. The second is 24 blanks followed by "r012.", so the subnames stay aligned in columns. The next line reads " Routines in the chain: 12 of at most 100.".

That depth line is there because a broken chain is harder to count by eye, and the depth is what separates a merely deep call from a full heap. With 100 routines the chain takes ten lines: nine with eleven subnames each and a tenth with a single one. The line after them says 100 of at most 100. I write it only when the chain takes more than one line, so the usual short report gains no extra text.

Short chains need care, because they are the usual case and their report must not change. Up to eleven routines, the new function writes the label and callingChainText in one call, exactly as showErrors does now. The same branch covers a depth of zero or less, where the text is "EMPTY!". For example, slots "gval" and "ab  " still give " Current calling chain: gval>ab  ." and nothing more.

The error message line and the file line can also be long, but I leave them as they are. They are free text or a path, where a break in the middle makes searching and copying harder, whereas a chain has a natural break after each subname. The order of the report does not change either: the chain comes first, then " Errors detected:" and the code. Each part goes out through its own writeText call, so a worker's console capture should keep them in order like any other lines.

Tests should pin down both sides of the limit. With eleven routines the report must have a single chain line of 79 characters and no depth line, and with twelve it must have the two chain lines and the depth line described above. A full heap should give ten chain lines, none longer than 80 characters, while callingChainText still returns one string of 500 characters. A check with no routine on the chain keeps "EMPTY!" fixed. Any present test that compares the report of a chain deeper than eleven word for word still has to be checked, though it is probably rare.

@@ -3,12 +3,16 @@
  * wrong, recording a pending error with its catalogue message and location, warnings, and the
  * report of the calling chain. All of it works on the calling thread's CallChainState. raiseError
  * only records the error; the report and the stop come at the next check-in, which finds the
- * pending code.
+ * pending code. The report breaks a chain that is too long for one console line after a subname and
+ * goes on below; callingChainText always gives the chain as one text.
  */
 #include "diagnostics/call_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/console.hpp"
 #include "diagnostics/error_catalogue.hpp"
@@ -19,6 +23,18 @@
 namespace navlo {
 
 namespace {
+
+// The calling chain in the error report: its label, and the most characters that a line of it
+// holds (the same limit as for a write statement, see console.hpp).
+constexpr std::string_view kChainLabel = " Current calling chain: ";
+constexpr std::size_t kChainLineWidth = 80;
+
+// A slot takes its four characters and the '>' or '.' after them.
+constexpr std::size_t kSlotTextLength = 5;
+
+// The slots that fit on one line after the label, or after as many blanks.
+constexpr int kSlotsPerLine = static_cast<int>((kChainLineWidth - kChainLabel.size()) / kSlotTextLength);
+static_assert(kSlotsPerLine > 0, "the label leaves no room for a subname");
 
 // Writes the full error report, then the abort line, then stops with the run-error status.
 [[noreturn]] void reportAndAbort(std::string_view abortLine) {
@@ -32,6 +48,37 @@
     state.errCode = code;
     // The message is the catalogue text for the code, cut to kMessageLength.
     state.message = errorMessage(code, kMessageLength);
+}
+
+// The text of the heap slots from `first` up to, but not including, `last`. Each slot gives four
+// characters, then '>' when the chain goes on after it or '.' when it is the last of the chain, so
+// a chain of the slots "gval" and "ab  " gives "gval>ab  .".
+std::string slotsText(const CallChainState& state, int first, int last) {
+    std::string text;
+    for (int k = first; k < last; ++k) {
+        text.append(state.heap[k].data(), 4);
+        text += (k + 1 < state.depth) ? '>' : '.';
+    }
+    return text;
+}
+
+// Writes the calling chain of the error report. A chain that does not fit on one line goes on in
+// further lines, aligned below the first subname, and is followed by a line with its depth.
+void writeCallingChain(const CallChainState& state) {
+    if (state.depth <= kSlotsPerLine) {
+        // The whole chain, or "EMPTY!", fits after the label.
+        writeText(std::string(kChainLabel) + callingChainText());
+        return;
+    }
+    std::string lead(kChainLabel);
+    for (int first = 0; first < state.depth; first += kSlotsPerLine) {
+        const int last = std::min<int>(first + kSlotsPerLine, state.depth);
+        writeText(lead + slotsText(state, first, last));
+        // Only the first line carries the label.
+        lead.assign(kChainLabel.size(), ' ');
+    }
+    writeText(" Routines in the chain: " + std::to_string(state.depth) + " of at most " +
+              std::to_string(kErrorHeapSize) + ".");
 }
 
 }  // namespace
@@ -84,20 +131,13 @@
 std::string callingChainText() {
     const auto& state = callChainState();
     if (state.depth <= 0) return "EMPTY!";
-    std::string chain;
-    for (int k = 0; k < state.depth; ++k) {
-        // Each slot gives four characters, joined by '>' and ended by '.', so slots "gval" and "ab
-        // " give "gval>ab  .".
-        chain.append(state.heap[k].data(), 4);
-        chain += (k + 1 < state.depth) ? '>' : '.';
-    }
-    return std::string(trimTrailingBlanks(chain));
+    return std::string(trimTrailingBlanks(slotsText(state, 0, state.depth)));
 }
 
 void showErrors() {
     const auto& state = callChainState();
     if (state.errCode > 0) {
-        writeText(" Current calling chain: " + callingChainText());
+        writeCallingChain(state);
         writeText(" Errors detected:");
         writeText(" - Error code: " + std::to_string(state.errCode));
         writeText(" - Error message: " + std::string(trimTrailingBlanks(state.message)) +
